The tabs of the sent-flag form do not say how many rows the grid is showing. Show that count below each tab's grid and keep it in step with the search edits. The toggle-all box changes every row in view, so users should know how many rows that is before they answer its question.

Below the grid, each page has only the bottom row `baixo`, which starts with a stretch followed by the buttons that `botao` creates. Nothing there tells the user how many rows are in view. This matters because `marcaTodos` sets the flag on every row in view, only the filtered ones when a filter is on. Someone who narrows the list and then clicks the box has to scroll the grid to judge how much will change.

The number should come from `ViewCount()`, which follows the current filter and does not move the cursor. I could set a label's text at the end of `Filtra` and `TabShow`, but `Cancelar` also reopens the dataset, and any later path would have to remember to do the same. `AddDataLink` is the mechanism grids use to follow a dataset, so one observer per tab covers all these paths. It also needs no new member in `Aba`, because the lambda can hold the label itself. I put the label before the stretch, so it sits at the left and the buttons stay at the right.

Suppose a search leaves 37 rows. Today the bottom row shows only its buttons; with the change it also reads "37 registros". One remaining row reads "1 registro", and a code such as "12a", which hides every row, reads "Nenhum registro". While the dataset is closed the text is empty, because a zero there would look like an empty register. The observer runs on every dataset event, including scrolls, but it only reads a count and sets a short text, so I see no need to filter the events.

Lifetime needs care, since closing or destroying a dataset may still notify its observers. The label is a child of the page, and child widgets are deleted only after the form's members, so it outlives the dataset. A test should show the form, compare the label with `ViewCount()`, then type a search that matches one row and another that matches none, and check the singular and the empty wording. It should also clear the edits and check that the full count returns.

@@ -132,6 +132,18 @@
     return abas[aba];
 }
 
+// The count shown below a tab's grid: the rows in view, so a search narrows it. Empty while the
+// dataset is closed.
+QString textoContagem(const TClientDataSet &ds)
+{
+    if (!ds.Active())
+        return {};
+    const int n = ds.ViewCount();
+    if (n == 0)
+        return QStringLiteral("Nenhum registro");
+    return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n);
+}
+
 // The condition of one edit, empty when it adds none; `semLinhas` when the
 // text can match no row at all.
 QString condicao(const Edicao &e, const QLineEdit *ed, bool &semLinhas)
@@ -285,6 +297,13 @@
         pcol->addWidget(a.grid, 1);
 
         auto *baixo = new QHBoxLayout;
+        // The toggle-all box changes every row in view: the user sees here how many those are.
+        auto *lblContagem = new QLabel(a.pagina);
+        lblContagem->setObjectName(QStringLiteral("LblContagem"));
+        baixo->addWidget(lblContagem);
+        // Follows the dataset as the grid does. The label, a child of the page, outlives the
+        // dataset, which is destroyed with the `Abas` member.
+        cds.AddDataLink([lblContagem, &cds](TDataEvent, TField *) { lblContagem->setText(textoContagem(cds)); });
         baixo->addStretch(1);
         auto botao = [&](const char *nome, const QString &texto) {
             auto *b = new TBitBtn(a.pagina);
